When a step is taken off the chief card and then put back by an undo, the card shows the item exactly as the home payload described it earlier. If the step was changed in the plans in the meantime, the card comes back with an outdated title or estimate, or names the wrong person on a waiting item. A restored item should show the title, estimate, person and waiting date that the plans hold now. Where the plans hold no such value, the remembered one should stay. The item's place and identity must not change.

The class keeps a copy of an item that the payload listed, so that `restore` can put it back before the service lists it again. When the plans stand behind the step again and the payload does not list it, `restore` runs `back.append(held)`, which hands back that copy untouched. The plans decide whether the item returns, but they have no say in what it shows.

That is the cause of the problem. The copy dates from the moment `note` saw the item in the payload, while the check in `restore` looks up the step's current `GoalTask` in the plans. The condition just before the append tests status and day, so a step whose title or estimate changed while it was off the card still passes. The newer values are already at hand through `task`, and they are simply ignored.

Take a `HomeItem::Step` remembered with title "Draft outline" and estimate 30, whose task is open again on the same day but now has title "Draft full outline" and estimate 45. Today the card gets "Draft outline" with 30 back. With the new behaviour it gets "Draft full outline" with 45, at the same index. For a `HomeItem::Waiting` with `who` "Design team", where the task's assignee is now named "Print shop", today's result still says "Design team", and the new one says "Print shop".

I want to do this in `restore`, on a copy of the remembered item. Updating the remembered items in `note` is the other option, but it would make the result depend on `note` having run after the latest change to the plans. `restore` receives the plans it has to agree with, so it can take the values from the same `GoalTask` it has just checked. It is also const, and leaving the stored copies alone means that each call starts from the same remembered state. The comment at the top of the file says that `restore` reads the copies without changing them. That stays true, but it should also say that the returned items take current values from the plans.

Missing values need care. `title` and `waitingSince` are plain strings in `GoalTask`, and `estimate` and `assignee` are optionals. The lenient readers fall back to an empty string or no value when a field cannot be read, so an absent value does not prove that somebody cleared it. I therefore overwrite only when the plans hold something: a non-empty text, or an estimate that is present. The price is that an estimate deliberately removed during that time comes back with the remembered number. I prefer that to blanking a good item because of one unreadable field.

Some fields must stay as they are. `HomeItem::id()` is built from the goal and step ids, so I leave those alone and the item keeps its identity. The day needs no update, because the condition before the append already requires the task's day to equal the remembered one. `late` stays as remembered too, since `GoalTask` has no matching field. The kind does not change either: a remembered waiting item comes back as a waiting item, even if the task no longer has an assignee, and then it keeps the remembered `who`.

Two assumptions still have to be checked. `who` probably holds the same kind of text as the assignee's `name`, and the estimate in `GoalTask` is probably in minutes, as it is in `HomeItem::Step`. The caller passes the result of `restore` on to `HomeCopy::liveItems` together with the plans. If that function also takes texts from the plans, both would use the same source and should agree. No signature changes, so the caller needs no adjustment.

A test should change title and estimate in the plans together with the status, note the item, reopen the step, and expect the new values at the old index under the same id. A second test should do the same for a waiting item with a new assignee name and a new `waitingSince`. A third should reopen a task with an empty title and no estimate, and expect the remembered values. Calling `restore` again with the first plans should then give the first result, which pins down that the stored copies are not altered.

@@ -1,7 +1,9 @@
 /*
  * Bridges the gap between a plan that already changed and a home payload that still follows. note
  * must see an item while the payload lists it, because the copy and its index come from there;
- * restore later reads those copies without changing them. Both do nothing while the plans are not
+ * restore later reads those copies without changing them. The items it gives back show what the
+ * plans say about the step by then, since the step may have been edited while it was off the card;
+ * the copy only fills in what the plans do not hold. Both do nothing while the plans are not
  * loaded.
  */
 #include "home/StepsSetAside.h"
@@ -48,6 +50,31 @@
     return task.status == u"open" && task.day == key.day;
 }
 
+// An empty text in the plans may only mean that the field could not be read, so the copied text
+// then stays.
+void takeText(QString &copied, const QString &current)
+{
+    if (!current.isEmpty())
+        copied = current;
+}
+
+// The item with the texts and the estimate its step has in the plans now. The goal and step ids
+// stay, so the item keeps its id; `late` stays because the plans have no such field.
+HomeItem refreshed(HomeItem item, const GoalTask &task)
+{
+    if (auto *step = std::get_if<HomeItem::Step>(&item.value)) {
+        takeText(step->title, task.title);
+        if (task.estimate)
+            step->estimate = task.estimate;
+    } else if (auto *waiting = std::get_if<HomeItem::Waiting>(&item.value)) {
+        takeText(waiting->title, task.title);
+        takeText(waiting->waitingSince, task.waitingSince);
+        if (task.assignee)
+            takeText(waiting->who, task.assignee->name);
+    }
+    return item;
+}
+
 } // namespace
 
 void StepsSetAside::note(const QList<HomeItem> &items, const std::optional<QList<Plan>> &plans)
@@ -84,7 +111,7 @@
         const bool listed = std::any_of(items.cbegin(), items.cend(),
                                         [&held](const HomeItem &item) { return item.id() == held.item.id(); });
         if (task && stands(*task, key) && !listed)
-            back.append(held);
+            back.append(Held{refreshed(held.item, *task), held.at});
     }
     // The hash has no order, so old places are put in rising order before inserting. If B and C
     // left A, B, C, D, then B goes in at 1 and C at 2, which rebuilds the list; C first would end
